Markup can set a control's outer margins only through `padding`, which takes all four numbers at once. When a class default supplies the padding and one control needs a different bottom margin, that control has to repeat the other three, and the copies go stale when the default changes.

Controls should also accept `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`, each taking one whole number and leaving the other three margins alone. Negative margins are fine. A value that is not a number, or lies further from zero than the limit for `pos` coordinates, should be logged and ignored.

Today the only way from markup to the margins is the `padding` branch of `SetAttribute`. It parses a complete rectangle into a fresh `Rect r` and hands that to `SetPadding`, so whatever the control had before is replaced as a whole. There is no name for a single margin, and an attribute such as `paddingbottom` is simply unknown to the base control.

That matters because of how class defaults work in this markup. A Default element gives every control of a class its attributes before the control's own are applied. Suppose the default for a class is `padding="10,4,10,4"` and one control needs 12 pixels below it. It has to write `padding="10,4,10,12"`, which copies three numbers it has no opinion about. If the default later becomes `16,4,16,4`, that control silently keeps 10 on the left and right.

With the present lines, `paddingbottom="12"` on that control matches no branch, so the padding stays at `10,4,10,4` and the loader probably reports an unknown attribute. With the new branch, the code copies `m_padding`, sets `bottom` to 12 and calls `SetPadding` with `10,4,10,12`. The left, top and right values come from whatever was applied earlier, which is exactly the inheritance that is missing now.

I considered letting `padding` itself accept partial text, such as empty fields between commas. That would change what `ParseRect` accepts, and other attributes use the same rectangle syntax. It would also turn values that are rejected today into valid ones. Four separate names leave the existing attribute alone, and they read clearly in markup next to `minwidth` and `maxheight`.

The four names differ only in which member of `Rect` they touch, so four nearly identical branches would be repetitive. A small table from lowercased name to pointer-to-member lets one branch serve them all. The lookup returns a null member pointer for any other name, and the condition then falls through to `padding` and the branches after it. `&Rect::left` refers to the first member of the struct, but it is still not a null member pointer, so `paddingleft` takes the branch like the other three.

Next comes the question of range. `ParseExtentAttribute` clamps negatives to 0, which suits a width but not a margin: the `padding` branch passes its four numbers to `SetPadding` without any sign check, so a negative margin is legal there and has to stay legal here. The better model is `pos`, whose coordinates may also be negative and which ignores anything beyond `kMaxExtent`. That constant is 16384, so `paddingleft="-16384"` is applied, while `paddingleft="-16385"` is logged as a margin beyond 16384 and leaves the padding as it was. Text such as `wide` is logged as not a number, with the same result.

The four-number `padding` has no such limit in its branch, and I leave it that way. Adding one would change the treatment of markup that is accepted today, which is not what is wanted here. The new names have no existing users to protect, so they can start with a bound.

Since `pos` and the single margins now share a limit, I want the test written once. The `pos` branch compares `std::abs` of each coordinate with `kMaxExtent`. `std::abs` is undefined for the most negative `int`, which a margin value could contain if `ParseInt` lets it through, so the shared helper compares against both bounds instead. For every other integer the answer is identical, so `pos` keeps accepting and rejecting the same coordinates; for that one extreme value it now reliably rejects. With `std::abs` gone from `pos`, the `<cstdlib>` include has no remaining purpose and goes as well.

Order deserves a thought. Attributes are applied one after another, so a later `padding` on the same control overwrites a margin set before it, and a later single margin refines an earlier `padding`. That is the natural reading, and it is what makes the class default case work, so I state it in a comment instead of tracking which margins were set explicitly. The one compatibility effect is that markup which already carries one of these four names, and has it ignored, starts to honour it. The description at the top of the source should mention the names too.

A test should apply `padding="10,4,10,4"` and then each of the four names in turn, checking through `GetPadding` that exactly one margin changes. It should also cover a mixed-case name, a negative margin, the values 16384 and 16385 with both signs, and non-numeric text, with the rejected ones leaving the padding untouched while `SetAttribute` still returns true. A final case should put `padding` after `paddingleft` and expect all four numbers from `padding`. The existing checks on `pos` should pass unchanged.

@@ -3,15 +3,15 @@
  * min/max extents, padding, float position, background and border styles, and the manager and
  * parent pointers set by SetManager. The Parse*Attribute helpers turn markup strings into values
  * and report rejects through LogBadValue. SetAttribute returns false for unknown names, so
- * subclasses try their own keys and fall back to it. State changes reach the manager through
+ * subclasses try their own keys and fall back to it. The padding is set as a whole by "padding",
+ * or one margin at a time by "paddingleft", "paddingtop", "paddingright" and "paddingbottom".
+ * State changes reach the manager through
  * Invalidate, which repaints m_rect, and NeedUpdate, which requests layout; both do nothing
  * without a manager. Paint runs the background colour, background image, status image, text and
  * border steps in that order. The free functions walk the tree through ChildCount and ChildAt.
  */
 #include "ui/Control.h"
 
-#include <cstdlib>
-
 #include "Logging.h"
 #include "ui/Attributes.h"
 #include "ui/Container.h"
@@ -19,6 +19,39 @@
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// One margin of a padding rectangle, as a member of Rect.
+using PaddingMargin = int Rect::*;
+
+struct PaddingAttribute {
+    std::string_view name;  // lowercase, as SetAttribute compares names
+    PaddingMargin margin;
+};
+
+constexpr PaddingAttribute kPaddingAttributes[] = {
+    {"paddingleft", &Rect::left},
+    {"paddingtop", &Rect::top},
+    {"paddingright", &Rect::right},
+    {"paddingbottom", &Rect::bottom},
+};
+
+// The margin that a lowercased attribute name sets, or null when it is not one of the four.
+PaddingMargin findPaddingMargin(std::string_view name) {
+    for (const PaddingAttribute& attribute : kPaddingAttributes) {
+        if (attribute.name == name)
+            return attribute.margin;
+    }
+    return nullptr;
+}
+
+// Coordinates and margins may be negative, so the limit holds on both sides of zero.
+bool isBeyondExtent(int value) {
+    return value < -Control::kMaxExtent || value > Control::kMaxExtent;
+}
+
+}  // namespace
 
 Control::~Control() {
     // Every control destroyed while attached reports itself to its manager.
@@ -142,6 +175,19 @@
         ParseExtentAttribute(name, value, m_minHeight);
     } else if (n == "maxheight") {
         ParseExtentAttribute(name, value, m_maxHeight);
+    } else if (const PaddingMargin margin = findPaddingMargin(n)) {
+        // The other three margins keep what a class default or an earlier attribute gave them; a
+        // later "padding" replaces all four. A bad value leaves the padding unchanged.
+        auto v = ParseInt(value);
+        if (!v) {
+            LogBadValue(name, value, "not a number");
+        } else if (isBeyondExtent(*v)) {
+            LogBadValue(name, value, "margin beyond " + std::to_string(kMaxExtent));
+        } else {
+            Rect r = m_padding;
+            r.*margin = *v;
+            SetPadding(r);
+        }
     } else if (n == "padding") {
         Rect r;
         if (ParseRectAttribute(name, value, r))
@@ -151,8 +197,8 @@
         // A malformed pos, or any coordinate beyond kMaxExtent, is ignored without a repaint.
         if (!ParseRectAttribute(name, value, r))
             return true;
-        if (std::abs(r.left) > kMaxExtent || std::abs(r.top) > kMaxExtent ||
-            std::abs(r.right) > kMaxExtent || std::abs(r.bottom) > kMaxExtent) {
+        if (isBeyondExtent(r.left) || isBeyondExtent(r.top) || isBeyondExtent(r.right) ||
+            isBeyondExtent(r.bottom)) {
             LogBadValue(name, value, "coordinates beyond " + std::to_string(kMaxExtent));
             return true;
         }
